The test of what the fit at arbitrary times refuses feeds its NaN to nine closely spaced times, which may be refused for their spacing alone. Non-finite values and columns of the wrong length should also be shown to be refused where the times themselves fit.

At present the NaN case has nine times and nine values with `NAN` as the last value, and it accepts any `AnalysisError`. The comment that follows says six hours at each end of 48 are still too few to separate the constituents. Nine times packed into eight hours are therefore probably refused as well, whatever the values are. If so, the check would still pass if `fitAtTimes` stopped looking at values altogether. Infinity is not tried beside the NaN either, although the declaration of `fitAtTimes` promises an error for any value that is not finite.

I keep the NaN check and add negative infinity beside it, with a comment on why these times prove little by themselves. The stronger checks go after the loop over `hoursKept`, because `hours` and `values` then still hold its last case, thirteen hours at each end, which the loop has just asserted to fit. Only the columns vary from there, so a refusal has to come from the data. I could compare message texts at the nine times instead, but that would tie the test to wording that the declaration does not promise.

In the stronger checks the faulty column is always the second one, next to the intact `values`, so an implementation that validates only the first column fails as well. The bad value sits in the middle of the column, so looking only at the ends is not enough. A column with one value too many is covered along with one that is one value short, since the declaration speaks of a length that differs in either direction.

For example, take the thirteen-hour times with `values` as the first column and a copy holding `INFINITY` at its middle index as the second. The present lines never make that call, so accepting it would go unnoticed; the new lines require an `AnalysisError`. A fresh copy of `values` with one extra 0 at its end, all values finite, must also be refused. `NAN` and `INFINITY` both come from `<cmath>`, so no further header is needed, and the fit itself does not change.

@@ -135,6 +135,10 @@
     // Nine times and nine values, but the last value is NaN, which must also be refused.
     values.push_back(NAN);
     EXPECT_TRUE(std::holds_alternative<AnalysisError>(fitAtTimes(hours, {values}, selection, astro))) << "not a number";
+    values.back() = -INFINITY;
+    EXPECT_TRUE(std::holds_alternative<AnalysisError>(fitAtTimes(hours, {values}, selection, astro))) << "infinite";
+    // These nine times lie within eight hours and may be refused for that alone, so the end of
+    // this test repeats the faulty columns at times that do fit.
 
     // Only the first and last hours of 48: M2, K1 and the overtides are
     // nearly alike there. Six hours at each end are still too few, thirteen do.
@@ -155,6 +159,21 @@
                       "The constituents cannot be told apart at these times.");
         }
     }
+
+    // hours and values still hold the last case, which fits: a refusal now is the second column's.
+    std::vector<double> faulty = values;
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        faulty[faulty.size() / 2] = bad;
+        EXPECT_TRUE(std::holds_alternative<AnalysisError>(fitAtTimes(hours, {values, faulty}, selection, astro))) << bad;
+    }
+    faulty = values;
+    faulty.pop_back();
+    EXPECT_TRUE(std::holds_alternative<AnalysisError>(fitAtTimes(hours, {values, faulty}, selection, astro)))
+        << "second column one value short";
+    faulty = values;
+    faulty.push_back(0);
+    EXPECT_TRUE(std::holds_alternative<AnalysisError>(fitAtTimes(hours, {values, faulty}, selection, astro)))
+        << "second column one value too long";
 }
 
 }  // namespace
